WriteLine is meant to report the whole line, earlier pieces included, but the reported text can differ from the line in the file. When AppendFile opens a file whose last line was left unfinished, that beginning is missing from the report. When a new file is opened for writing after an unfinished line, the old text is wrongly put in front. The reported line should match the file in both cases, with a line feed marking the end of a line. Appending to a file that may be written but not read must keep working as today.

FLineBuffer collects the text of the current line. Write sends its text to the file through PutText and then adds the same text to FLineBuffer, and the comment there promises that WriteLine reports the whole line, earlier pieces included. That promise holds as long as every piece of the line went through this object, into this file, since the line began. Two ways of opening a file break it, because neither of them touches FLineBuffer.

The first is AppendFile. Today it calls OpenForAppend and sets FOpened, and that is all. If the file already ends in the middle of a line, an object that did not write that text knows nothing about it. Take a file that holds "one", CR LF and "two", and a new object that calls AppendFile and then WriteLine("three"). The last line of the file becomes "twothree", but FLineBuffer starts empty, so the reported line is "three". A listener that mirrors the file then shows a line that the file does not contain.

The second is FOpenforWrite, which has the opposite fault. After a successful fopen it sets FFile and FBoundName and calls UseBuffer, but leaves FLineBuffer as it was. If the previous file was left after Write("abc"), the first Write("x") in the new file makes FLineBuffer "abcx", although the new file holds only "x". The mode "wb" empties the file, so the right starting value is simply an empty line. I clear FLineBuffer after the check for a failed open, so a failed open leaves it alone.

For AppendFile the only reliable source is the file itself. Clearing FLineBuffer there as well would be simpler, but it would keep the first fault and add a new one: an object that wrote "abc" and then calls AppendFile on the same file would lose text that it reports correctly today. Refusing a file with an unfinished line, or ending that line with CR LF, would change what AppendFile does to the file. Reading the unfinished line back changes no byte of the file and gives the right value whoever wrote it.

The order matters. The reading has to come after OpenForAppend, because an earlier handle may still hold buffered text that belongs to the same line. OpenForAppend should close that handle once the new one is open, so the text is in the file by the time I read it; I still want a test for this case. Reading after OpenForAppend also means that a missing file fails there, before any reading is attempted.

I read through a separate std::ifstream instead of opening the append handle for reading too. Asking for read access on that handle would make AppendFile fail for a file that may be written but not read, which is a needless loss. With a separate stream, a failed read gives std::nullopt, and FLineBuffer then keeps whatever it had, as today. The stream also closes itself on every return. The cost is a second open of WritePath(), which is small because AppendFile runs once per opening and not once per line.

The files can be long and the unfinished line is normally short, so I read backwards in blocks of 4096 bytes and stop at the last line feed. For the file "one", CR LF, "two", the size is 8 bytes, the single block holds all of them, the line feed is at index 4, and the text after it is "two". WriteLine("three") then reports "twothree". A file of 5000 bytes without any line feed takes two steps, 4096 bytes from offset 904 and then the first 904 bytes, and the pieces are joined in file order.

I search for the line feed alone and not for the pair CR LF. The pair could be split between two blocks, which would need extra handling, while a single character cannot be split. It also means that a file whose lines end in a bare line feed counts as having finished lines. If a file ends in a lone CR, that CR belongs to the unfinished line and is kept, which matches the bytes that the next text follows. An empty file gives an empty line, and so does one that ends in a line feed.

ReopenFile needs no new behaviour. It closes the file, which writes out the buffered text, and opens it again, so FLineBuffer still describes the end of the same file. I only say so in its comment, since the difference from AppendFile would otherwise look like an oversight. The comment in Write should also mention that the line may have begun before AppendFile.

Tests should pin the reported line for an append after an unfinished line, for an append after CR LF, where only the new text is reported, and for an unfinished line longer than 4096 bytes. Another test should call Write, then AppendFile on the same object, then WriteLine, and expect the first piece exactly once. A last one should leave "abc" unfinished, open a new file for writing and expect a report without "abc". The file contents should be compared as well, because the bytes written must not change.

@@ -5,11 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "datafiles/textdatafile.h"
 #include "util/basicexception.h"
+
+namespace {
+
+constexpr std::streamoff TailBlockSize = 4096;
+
+// The text after the last line feed of the file: its unfinished last line, empty when the last
+// line is complete. Nothing when the file cannot be read. The file is read backwards in blocks,
+// so a long file costs no more than its last line.
+std::optional<std::string> ReadUnfinishedLine(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    std::streamoff begin = input.tellg(); // -1 when the file could not be opened
+    if (begin < 0)
+        return std::nullopt;
+    std::string line;
+    while (begin > 0) {
+        const std::streamoff size = std::min(begin, TailBlockSize);
+        begin -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (!input.seekg(begin) || !input.read(block.data(), size))
+            return std::nullopt;
+        const std::size_t lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos)
+            return block.substr(lineFeed + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
+}
+
+} // namespace
 
 TTextDataFile::~TTextDataFile()
 {
@@ -44,6 +78,8 @@
         throw EBasicException("Could not create file " + name + ": " + SystemErrorText(error), 0, "TTextDateFile",
                               "FOpenforWrite");
     }
+    // The new file is empty, so an unfinished line of the file before is no part of it.
+    FLineBuffer.clear();
     FFile = file;
     FBoundName = name;
     UseBuffer();
@@ -64,6 +100,12 @@
 void TTextDataFile::AppendFile()
 {
     OpenForAppend();
+    // The file may end in an unfinished line, perhaps of another writer. It is read back, so that
+    // WriteLine reports that line whole. OpenForAppend has closed any earlier handle by now, so
+    // the text buffered there is in the file too. A file that can be written but not read is
+    // appended to all the same, and FLineBuffer then stays as it was.
+    if (std::optional<std::string> line = ReadUnfinishedLine(WritePath()))
+        FLineBuffer = std::move(*line);
     // Only AppendFile sets FOpened, which Write and WriteLine require. ReopenFile leaves FOpened
     // as it was.
     FOpened = true;
@@ -72,6 +114,7 @@
 void TTextDataFile::ReopenFile()
 {
     // Closing first writes out the buffered text. The append handle then reuses the same buffer.
+    // FLineBuffer is kept and not read back as in AppendFile: it still holds the unfinished line.
     FCloseFile();
     OpenForAppend();
 }
@@ -125,7 +168,7 @@
         throw EBasicException("File is not opened for writing", 0, "TTextDateFile", "WriteDateFile");
     PutText(text.data(), text.size());
     // Partial text collects in FLineBuffer, so WriteLine reports the whole line, earlier pieces
-    // included.
+    // included, also those that AppendFile found in the file.
     FLineBuffer += text;
 }
 
